When the plain Huffman code for a table comes out deeper than `max_length`, `huffman_lengths` returns lengths that fit the limit but are worse than they need to be. A frequent symbol can even get a longer code than a rarer one, which costs compressed size for nothing.

In that case the lengths should give the smallest total number of bits that the limit allows, and a rarer symbol should never get the shorter code. The code must stay complete, so that readers can decode it. Tables whose plain Huffman code already fits the limit must keep exactly the lengths they get today.

`huffman_lengths` collects the used symbols as pairs of frequency and symbol, sorts them, and asks `unlimited_lengths` for plain Huffman depths. If the deepest one is within `max_length`, those depths become the lengths. If not, the loop replaces each frequency `f` with `(f >> 1) | 1`, sorts again and retries until the tree is shallow enough.

The loop yields a valid code, but not a good one. Each round throws away the low bit of every frequency and raises small values to 1, so the tree that finally fits is optimal for statistics that no longer describe the block. A single branch that is one level too deep distorts the frequency of every symbol in the table, including those that had nothing to do with the overflow.

There is a second effect that is plainly wrong rather than merely imprecise. Frequencies 1, 2 and 3 all become 1, and the sort then breaks the tie by symbol number, because the pairs compare their second member next. The order by real frequency is lost, so a symbol seen three times can end up below one seen once.

A small case shows it: frequencies 3, 1, 1, 4, 6 for symbols 0 to 4, with a limit of 3. The plain tree gives depths 3, 4, 4, 2, 1, which is one level too deep. One round of flattening turns the frequencies into 1, 1, 1, 3, 3, and the next tree gives lengths 3, 3, 2, 2, 2. Symbol 0, with frequency 3, pays three bits while symbol 2, with frequency 1, pays two. Weighted by the real frequencies, that is 34 bits.

The best code under the same limit is 2, 3, 3, 2, 2, which costs 32 bits. The compressor passes `RAR_MAX_CODE_LENGTH`, which is 15, for its tables, so there the overflow needs strongly skewed counts, growing roughly like Fibonacci numbers. A long block with a few dominant symbols and a tail of rare ones can probably produce them, and the loss then applies to every symbol coded with that table.

The cheapest repair would be to carry the original frequency as a tie-breaker through the flattening. That would restore the order, but the tree would still be built from rounded weights, so the total would still not always be the minimum. Another option is to clamp the deep leaves to the limit and lengthen others until the code is complete again. That is closer, but it is also a heuristic. Package-merge solves the stated problem exactly, and at these table sizes it is short and cheap.

In `limited_lengths` I build one row per permitted code length. The first row is just the leaves, and each later row merges the leaves with the pairs formed from the row before, ordered by weight. Taking the cheapest `2 * n - 2` entries of the last row, and following the pairs among them back through the earlier rows, counts how often each leaf is used, and that count is its code length. For the example, the last row contributes all five leaves and three pairs, the middle row all five leaves and one pair, and the first row only the two leaves of frequency 1. Those two end at length 3 and the others at 2, as wanted.

The order by frequency comes for free. The leaves selected in any row are always a prefix of the sorted list, so a rarer leaf is counted at least as often as a more frequent one. Choosing exactly `2 * n - 2` entries also makes the code complete, and since there are only `max_length` rows, no length can exceed the limit.

I keep `unlimited_lengths` as the first attempt instead of sending every table through the new function. Several sets of lengths can have the same total cost, and the two methods need not pick the same one. Keeping the plain tree whenever it fits means those tables get the same lengths as today, and the extra work is done only where the limit matters. Compressed bytes change only for tables that overflow, and the result is still an ordinary code within the same limit, so the format is untouched.

No code can exist when there are more used symbols than `max_length` bits can tell apart. Today such a call never leaves the loop, because even equal frequencies give a tree that is too deep. The new function would instead read past the end of its last row, so I assert the precondition there. The callers use at most 298 symbols with a limit of 15, far from that boundary. The case of one used symbol returns before any tree is built, so `limited_lengths` always sees at least two leaves.

Pair weights are sums of sums, so the rows hold `uint64_t`, just as the `weight` vector in `unlimited_lengths` does. The list of frequency and symbol pairs is now passed to a second function, so I give its long type the name `Leaves` and state the expected order once. `unlimited_lengths` leaves extra entries for the inner nodes in `depth`, while the new function fills only one per leaf. The final loop reads just the first `leaves.size()` entries, so both suit it.

A test should pin the example above with limit 3, expecting 2, 3, 3, 2, 2. It should also run Fibonacci-like frequencies long enough to overflow 15, and check that no length exceeds the limit, that the code is complete, and that no rarer symbol has a shorter code. For small tables, comparing the total cost with an exhaustive search over the permitted lengths would prove the minimum. A table that fits should be compared with its current lengths.

@@ -1,5 +1,6 @@
 // Canonical Huffman codes for the compressor, and the slot of a value.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "archive/rar_compress_internal.h"
@@ -40,9 +41,12 @@
 
 namespace {
 
+// The used symbols of a table as (frequency, symbol), sorted: rarest first.
+using Leaves = std::vector<std::pair<uint32_t, int>>;
+
 // Plain Huffman code lengths (no limit) for the used symbols, by the two-queue
 // merge over symbols sorted by frequency.
-int unlimited_lengths(const std::vector<std::pair<uint32_t, int>>& leaves, std::vector<int>& depth) {
+int unlimited_lengths(const Leaves& leaves, std::vector<int>& depth) {
     const size_t n = leaves.size();
     std::vector<uint64_t> weight(2 * n);
     std::vector<int> parent(2 * n, -1);
@@ -68,11 +72,47 @@
     return longest;
 }
 
+// The code lengths of least total cost among those up to max_length, by
+// package-merge; for two symbols or more. The code is complete, and a rarer
+// symbol never gets the shorter code.
+void limited_lengths(const Leaves& leaves, int max_length, std::vector<int>& depth) {
+    const size_t n = leaves.size();
+    // Codes of max_length bits must be able to tell all symbols apart.
+    assert(((n - 1) >> max_length) == 0);
+    // One row per bit of length: the leaves merged by weight with the pairs
+    // that the row before makes. Only the kind of each entry is kept.
+    std::vector<std::vector<bool>> is_leaf(max_length);
+    std::vector<uint64_t> row, pairs;
+    for (int level = 0; level < max_length; ++level) {
+        pairs.clear();
+        for (size_t i = 0; i + 1 < row.size(); i += 2) pairs.push_back(row[i] + row[i + 1]);
+        row.clear();
+        size_t leaf = 0, pair = 0;
+        while (leaf < n || pair < pairs.size()) {
+            const bool take_leaf = pair == pairs.size() || (leaf < n && leaves[leaf].first <= pairs[pair]);
+            row.push_back(take_leaf ? leaves[leaf++].first : pairs[pair++]);
+            is_leaf[level].push_back(take_leaf);
+        }
+    }
+    // The cheapest 2n - 2 entries of the last row make the code: each pair
+    // among them stands for two entries of the row before, and a leaf's length
+    // is the number of rows it is taken from.
+    depth.assign(n, 0);
+    size_t taken = 2 * n - 2;
+    for (int level = max_length; level-- > 0;) {
+        size_t used = 0;
+        for (size_t i = 0; i < taken; ++i)
+            if (is_leaf[level][i]) ++used;
+        for (size_t i = 0; i < used; ++i) ++depth[i];
+        taken = 2 * (taken - used);
+    }
+}
+
 }  // namespace
 
 void huffman_lengths(const uint32_t* freq, int count, int max_length, uint8_t* lengths) {
     std::memset(lengths, 0, count);
-    std::vector<std::pair<uint32_t, int>> leaves;
+    Leaves leaves;
     for (int s = 0; s < count; ++s)
         if (freq[s]) leaves.push_back({freq[s], s});
     if (leaves.empty()) return;
@@ -83,13 +123,10 @@
         lengths[s == 0 ? 1 : 0] = 1;
         return;
     }
+    std::sort(leaves.begin(), leaves.end());
     std::vector<int> depth;
-    for (;;) {
-        std::sort(leaves.begin(), leaves.end());
-        if (unlimited_lengths(leaves, depth) <= max_length) break;
-        // Too deep: flatten the statistics and try again.
-        for (auto& leaf : leaves) leaf.first = (leaf.first >> 1) | 1;
-    }
+    // The plain code is the best one wherever it fits the limit.
+    if (unlimited_lengths(leaves, depth) > max_length) limited_lengths(leaves, max_length, depth);
     for (size_t i = 0; i < leaves.size(); ++i) lengths[leaves[i].second] = static_cast<uint8_t>(depth[i]);
 }
 
